The test edit control mishandles typed characters in two cases. Backspace is stored as a control character instead of deleting the last character, and typing into a text longer than 254 characters silently drops everything past that point. Backspace should delete the last character, or do nothing when the control is empty, and typing should keep the whole existing text, so dialog tests can trust what the control holds.

The WM_CHAR case of EditProc treats every character alike: it reads the current text, appends `static_cast<wchar_t>(wParam)` and writes the result back. That is right for letters but wrong for Backspace, which reaches a window as WM_CHAR with the value 0x08. The platform's input path posts WM_CHAR itself, so a simulated Backspace key probably takes this route. With "ab" in the control, it leaves three characters, "ab" followed by 0x08, where a user expects "a".

The second fault is in how the text is read. GetWindowText gets a limit of 255, which includes the terminator, so at most 254 characters come back. The handler then stores that shortened copy plus the new character as the complete text. With 300 characters in the control, typing "x" leaves 255: the first 254 and the "x". The loss already starts at 255 characters, where the last one is replaced by the new one and the length does not move, so a test that compares only lengths would see a keystroke that seems to do nothing.

For the read, I prefer sizing the buffer from GetWindowTextLength to enlarging the fixed array, because a larger array only moves the point where text disappears. A small helper, WholeText, allocates the reported length plus one for the terminator and returns the string up to that terminator. An empty control still gets a one-character buffer, so the call always has room to write. The window procedure runs on the thread that owns the window and does nothing between asking for the length and reading the text, so I do not expect the two to disagree. The 300-character example then ends up with 301 characters.

For Backspace, I compare wParam with VK_BACK, which has the same value, 0x08, as the character. The handler tracks no caret and always works at the end of the text, so deleting means removing the last character: "ab" becomes "a". On an empty control there is nothing to remove, and calling pop_back on an empty string is undefined behaviour, so the handler returns 0 before that and does not set the text again. Other values are still appended as they are today. I leave other control characters alone, because how an edit should treat Return or Tab is a separate decision about line handling.

Ordinary typing into short text gives the same result as before. The extra length query may reach the control as a message of its own, which would matter only to a test that watches for WM_GETTEXTLENGTH; that still has to be checked. Tests should pin down Backspace on "ab" and on empty text, and typing one character after 254, 255 and 300 existing ones, comparing the full string each time and not just its length.

@@ -84,6 +84,15 @@
     }
 }
 
+// The control's text in full, however long it is.
+std::wstring WholeText(HWND hwnd) {
+    // GetWindowText counts the terminator in its limit, so the buffer holds one character more than
+    // the text.
+    std::wstring buffer(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, L'\0');
+    GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.c_str(); // up to the terminator only
+}
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().add(LogName(hwnd), msg, wParam, lParam);
     switch (msg) {
@@ -95,12 +104,19 @@
         SetFocus(hwnd);
         return 0;
     case WM_CHAR: {
-        wchar_t text[256] = {};
-        // The text is read into a 256-character buffer with a limit of 255, so at most 254
-        // existing characters are kept before the new one is appended.
-        GetWindowText(hwnd, text, 255);
-        std::wstring updated = std::wstring(text) + static_cast<wchar_t>(wParam);
-        SetWindowText(hwnd, updated.c_str());
+        // There is no caret: typing and deleting both happen at the end of the text.
+        std::wstring text = WholeText(hwnd);
+        if (wParam == VK_BACK) {
+            // Backspace arrives as a character too. It removes the last character, and does nothing
+            // when the control is empty.
+            if (text.empty()) {
+                return 0;
+            }
+            text.pop_back();
+        } else {
+            text += static_cast<wchar_t>(wParam);
+        }
+        SetWindowText(hwnd, text.c_str());
         return 0;
     }
     default:
